The bad-assets walk checks ten damaged files and the missing-font case inside one long test. One misnamed fixture ends that test, so the remaining files and the font check go unexamined, and the failure's name does not say which kind of asset broke. Most files are tried either missing or damaged, but not both. The helpers can also leave the environment altered for later tests.

Report missing pictures, undecodable pictures, sounds and fonts separately, and let a bad fixture spoil only its own case. Try every listed file both ways, confirm that the expected line comes from the damage, and restore the environment afterwards.

The present test, `MissingOrCorruptFilesAreLoggedAndPlayGoesOn`, does four jobs in one body. It plays the reference walk, runs a table of ten damaged files, checks that a walk without fonts still works, and holds the types that describe a case. All of these share one pass or fail result. When it fails, the test name says only that something about bad assets went wrong, and the reader has to dig the kind of asset out of the trace message.

The worse problem is what a fatal assertion does here. `ASSERT_TRUE(fs::exists(p))` sits inside the loop over the cases, and an ASSERT returns from the function it is in. Suppose `title_back.png` is renamed in the assets. It is the first entry of the table, so under the present lines the test returns there, the other nine cases never run, and neither does the font check after the loop. One stale name in the table hides everything behind it.

The check itself is right and has to stay. Without it, a file that does not exist would look like a correctly removed one, and the corrupting branch would create it. I only want it to stop being fatal. With `ADD_FAILURE` and `continue`, the renamed `title_back.png` is still reported by path and the test still fails, but the loop goes on to the next case. Its own walk is still played, so an undecodable case may add a second failure because the log line differs. That noise stays under the same `SCOPED_TRACE` and is acceptable.

I want four tests: missing pictures, undecodable pictures, sounds, and no fonts. The loop becomes a plain function, `expectPlayGoesOn`, which takes a list of cases, so the copying and damaging code exists once. `Damage` and `Case` move out to namespace scope because several tests now build such lists. I keep the `BadAssets` suite name so that a filter on the suite still finds them all.

A value-parameterized suite is the obvious alternative, since it would give each file its own name. I decide against it for two reasons. GoogleTest does not let a parameterized fixture share a suite name with plain `TEST` cases, so the cases would have to leave `BadAssets`. Also, if the build registers each test as its own process, which it may do, every single file would need its own reference walk. Grouping by kind limits that repetition to one reference walk per group.

The reference walk is the expensive shared part, because each walk launches the real binary three times. I hold it in a function-local static behind `intactWalk`, so the first test that needs it plays it and the later ones in the same process reuse it. If playing it throws, the static is not initialized and the next caller tries again, which is the behaviour I want. The result is `const`, so no test can disturb it for another.

The assertions about the reference go into `checkIntactWalk`, which every walking test calls through `ASSERT_NO_FATAL_FAILURE`. A broken reference therefore stops each test before it compares anything. There is also a small gap to close at this point. The present code calls `intactLayers.back()` without knowing that the list has an element, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns a trace without scene events into a readable failure.

The table is also uneven. `title_back.png` is tried both missing and corrupt, but `player_none.png` is only truncated, `game_back_all.png` only missing, and `cursor27.wav` only missing. The program gives a different log line for a picture that is not found and one that it cannot decode, so these are probably two paths in the loader, and each screen should meet both. I fill in the other half, so the six pictures and three sounds each appear once missing and once unreadable. That gives eighteen cases instead of ten.

The expected lines for the new cases follow the wording that the existing entries already establish. A missing picture gives `texture: player_none.png not found`, an undecodable one gives `texture: cannot decode game_back_all.png`, and sounds use `audio: cannot load` followed by the name for either kind of damage. I do not add truncated sounds, because a decoder may accept a shortened WAV as a shorter sound, and nothing here tells me that it would refuse one. For `title_btn_start.png` the new undecodable case keeps `sameWalk` false, as the missing case does, because a title without its start button cannot be expected to lead to the same screens.

One check in the loop is weaker than it looks. `logged(w.trace, c.line)` shows that the line appeared in the damaged walk, but not that the damage caused it. If the game logged `audio: cannot load Clapping_short.mp3` with intact assets as well, the case would pass and prove nothing. Asking that the same line be absent from the intact trace closes this at no extra cost, since that trace is already in memory.

Splitting the tests makes the environment handling matter more, because more tests now follow one another in one process. `walk` sets `SKYVOLT_ASSETS` and perhaps `FONTCONFIG_FILE`, then calls `unsetenv` on both just before returning. An exception in between skips that step, and `Json::parse` does throw on malformed text, so a trace cut short by a crash could probably cause one. GoogleTest by default catches the exception and starts the next test, which would then inherit a variable naming a deleted temporary folder.

The unconditional `unsetenv` is wrong in the ordinary case too. Say the tests start with `FONTCONFIG_FILE` set to `/opt/fonts.conf`. The intact walk passes an empty `fontConfig`, so its runs use that file, but on return the variable is gone and the next walk uses the system default. The reference and the damaged walks then run under different font configurations. `titleCaptions` has the same pattern with `SKYVOLT_FONT_LIBRARY`, although an empty library name is meant to leave the environment alone.

A small guard class, `EnvOverride`, fixes both. Its constructor remembers the old value and sets the new one unless that is empty, and its destructor puts the old value back or unsets the variable if there was none. In the example, `FONTCONFIG_FILE` is still `/opt/fonts.conf` after the intact walk. Copying is deleted, because two guards restoring the same variable would make the order matter. In `titleCaptions` the override now lasts until the function returns, but what remains there only reads the results of runs that have finished.

The price is running time. In one process the walks go from twelve to twenty: one reference, eighteen damaged cases and one without fonts. If each test gets its own process, the reference is played four times and the total is twenty-three, although those tests can then run side by side. If the build sets a time limit per test, it still has to be checked, but the largest group has six damaged walks plus the reference, which is fewer than the twelve that the single test plays now.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* kNoIconServer = "icon_list_url=http://127.0.0.1:9/list_android.txt";
+
+// Sets an environment variable while it lives, then puts back what was there before, also when an
+// exception passes. An empty value leaves the variable as it is.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (!value.empty()) setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The walk: the title, stage select, stage 1 launched and missed, then stage 20's recorded win
 // up to the clear screen. Drawn, so the renderer meets the placeholders too.
@@ -21,12 +43,12 @@
 
 // Plays three runs on one data folder, so what the first saves is there for the next, and joins
 // their traces in order. The asset folder and font configuration travel as environment variables
-// of the test process itself, so they are removed before returning; otherwise the next walk would
-// inherit them.
+// of the test process itself, so they are overridden for this call alone; otherwise the next walk
+// would inherit them.
 Walk walk(const std::string& assets, const std::string& fontConfig) {
     TempDir dir;
-    setenv("SKYVOLT_ASSETS", assets.c_str(), 1);
-    if (!fontConfig.empty()) setenv("FONTCONFIG_FILE", fontConfig.c_str(), 1);
+    EnvOverride assetFolder("SKYVOLT_ASSETS", assets);
+    EnvOverride fontFile("FONTCONFIG_FILE", fontConfig);
     Walk w;
     std::vector<std::string> common = {"--headless", "--data-dir", dir.path(), "--set",
                                        kNoIconServer};
@@ -56,8 +78,6 @@
     // every frame is left to the run before.
     add(runSkyvolt(with({"--no-draw", "--stage", "20", "--frames", "1500", "--script",
                          std::string(SKYVOLT_FIXTURES) + "/runs/stage20.txt"})));
-    unsetenv("SKYVOLT_ASSETS");
-    unsetenv("FONTCONFIG_FILE");
     return w;
 }
 
@@ -76,36 +96,35 @@
     return false;
 }
 
-// The walk with intact assets gives the reference list of layers. Each case then damages one file
-// in its own copy of the assets and repeats the walk, which must exit with 0, log the expected
-// line and, where sameWalk is set, pass through the same layers.
-TEST(BadAssets, MissingOrCorruptFilesAreLoggedAndPlayGoesOn) {
-    const Walk intact = walk(SKYVOLT_SOURCE_ASSETS, "");
+// The walk with intact assets, the reference for the others. The first test that asks plays it.
+const Walk& intactWalk() {
+    static const Walk w = walk(SKYVOLT_SOURCE_ASSETS, "");
+    return w;
+}
+
+// The reference must itself end on the clear screen, or matching lists would say nothing about
+// the later screens.
+void checkIntactWalk() {
+    const Walk& intact = intactWalk();
     ASSERT_EQ(intact.status, 0) << intact.err;
     const auto intactLayers = layers(intact.trace);
-    // The reference must itself end on the clear screen, or matching lists would say nothing about
-    // the later screens.
+    ASSERT_FALSE(intactLayers.empty()) << "no scene in the trace";
     ASSERT_EQ(intactLayers.back(), "ClearLayer");
-
-    enum Damage { Missing, Corrupt, Truncated };
-    struct Case {
-        std::string file; // in both picture folders, or at the root for sounds
-        Damage damage;
-        std::string line; // the log line that must appear
-        bool sameWalk;    // the walk still reaches the same screens (false for its buttons)
-    };
-    const Case cases[] = {
-        {"title_back.png", Missing, "texture: title_back.png not found", true},
-        {"title_back.png", Corrupt, "texture: cannot decode title_back.png", true},
-        {"player_none.png", Truncated, "texture: cannot decode player_none.png", true},
-        {"game_back_all.png", Missing, "texture: game_back_all.png not found", true},
-        {"number_25_40.png", Corrupt, "texture: cannot decode number_25_40.png", true},
-        {"clear_back.png", Truncated, "texture: cannot decode clear_back.png", true},
-        {"title_btn_start.png", Missing, "texture: title_btn_start.png not found", false},
-        {"cursor27.wav", Missing, "audio: cannot load cursor27.wav", true},
-        {"fire00.wav", Corrupt, "audio: cannot load fire00.wav", true},
-        {"Clapping_short.mp3", Corrupt, "audio: cannot load Clapping_short.mp3", true},
-    };
+}
+
+enum Damage { Missing, Corrupt, Truncated };
+struct Case {
+    std::string file; // in both picture folders, or at the root for sounds
+    Damage damage;
+    std::string line; // the log line that must appear
+    bool sameWalk;    // the walk still reaches the same screens (false for its buttons)
+};
+
+// Each case damages one file in its own copy of the assets and repeats the walk, which must exit
+// with 0, log the expected line and, where sameWalk is set, pass through the intact walk's layers.
+void expectPlayGoesOn(const std::vector<Case>& cases) {
+    ASSERT_NO_FATAL_FAILURE(checkIntactWalk());
+    const auto intactLayers = layers(intactWalk().trace);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.damage == Missing ? " missing" : " damaged"));
         TempDir assets;
@@ -123,7 +142,11 @@
         for (const std::string& p : paths) {
             // Without this check a misspelt or renamed file would pass for a missing one, and the
             // Corrupt case would create it.
-            ASSERT_TRUE(fs::exists(p)) << "missing fixture " << p;
+            // An ASSERT would return here and leave the later cases unplayed.
+            if (!fs::exists(p)) {
+                ADD_FAILURE() << "missing fixture " << p;
+                continue;
+            }
             // Corrupt keeps the first 16 bytes, so the file still begins like its kind, and puts
             // 4000 filler bytes after them. Truncated keeps the leading third: 9000 bytes become
             // 3000.
@@ -138,12 +161,52 @@
         Walk w = walk(assets.path(), "");
         EXPECT_EQ(w.status, 0) << w.err.substr(0, 2000);
         EXPECT_TRUE(logged(w.trace, c.line));
+        // A line that the intact walk logs as well would say nothing about the damage.
+        EXPECT_FALSE(logged(intactWalk().trace, c.line)) << "logged with intact assets too";
         if (c.sameWalk) {
             EXPECT_EQ(layers(w.trace), intactLayers);
         }
     }
-
-    // No font at all: the captions are left out, with a line, and nothing else changes.
+}
+
+// The two picture tests list the same files, so each is met both absent and undecodable.
+TEST(BadAssets, MissingPicturesAreLoggedAndPlayGoesOn) {
+    expectPlayGoesOn({
+        {"title_back.png", Missing, "texture: title_back.png not found", true},
+        {"player_none.png", Missing, "texture: player_none.png not found", true},
+        {"game_back_all.png", Missing, "texture: game_back_all.png not found", true},
+        {"number_25_40.png", Missing, "texture: number_25_40.png not found", true},
+        {"clear_back.png", Missing, "texture: clear_back.png not found", true},
+        {"title_btn_start.png", Missing, "texture: title_btn_start.png not found", false},
+    });
+}
+
+TEST(BadAssets, UndecodablePicturesAreLoggedAndPlayGoesOn) {
+    expectPlayGoesOn({
+        {"title_back.png", Corrupt, "texture: cannot decode title_back.png", true},
+        {"player_none.png", Truncated, "texture: cannot decode player_none.png", true},
+        {"game_back_all.png", Corrupt, "texture: cannot decode game_back_all.png", true},
+        {"number_25_40.png", Corrupt, "texture: cannot decode number_25_40.png", true},
+        {"clear_back.png", Truncated, "texture: cannot decode clear_back.png", true},
+        {"title_btn_start.png", Truncated, "texture: cannot decode title_btn_start.png", false},
+    });
+}
+
+TEST(BadAssets, MissingOrCorruptSoundsAreLoggedAndPlayGoesOn) {
+    expectPlayGoesOn({
+        {"cursor27.wav", Missing, "audio: cannot load cursor27.wav", true},
+        {"cursor27.wav", Corrupt, "audio: cannot load cursor27.wav", true},
+        {"fire00.wav", Missing, "audio: cannot load fire00.wav", true},
+        {"fire00.wav", Corrupt, "audio: cannot load fire00.wav", true},
+        {"Clapping_short.mp3", Missing, "audio: cannot load Clapping_short.mp3", true},
+        {"Clapping_short.mp3", Corrupt, "audio: cannot load Clapping_short.mp3", true},
+    });
+}
+
+// No font at all: the captions are left out, with a line, and nothing else changes.
+TEST(BadAssets, WithoutAnyFontALineIsLoggedAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(checkIntactWalk());
+    const auto intactLayers = layers(intactWalk().trace);
     TempDir fonts;
     // The only font folder named here is never created, so fontconfig finds no fonts. Its cache
     // stays in the temporary folder too, away from the user's own.
@@ -181,7 +244,7 @@
 // the environment as it is.
 Captions titleCaptions(const std::string& fontLibrary) {
     TempDir dir;
-    if (!fontLibrary.empty()) setenv("SKYVOLT_FONT_LIBRARY", fontLibrary.c_str(), 1);
+    EnvOverride library("SKYVOLT_FONT_LIBRARY", fontLibrary);
     std::vector<std::string> args = {"--headless", "--data-dir", dir.path(), "--set",
                                      kNoIconServer};
     std::vector<std::string> help = args;
@@ -191,7 +254,6 @@
     args.insert(args.end(), {"--script", dir.file("title.txt")});
     Captions c;
     c.run = runSkyvolt(args);
-    unsetenv("SKYVOLT_FONT_LIBRARY");
     for (auto& e : eventsOf(c.run.trace, "log"))
         if (e["text"].str().rfind("label: ", 0) == 0) c.labelLines.push_back(e["text"].str());
     // Without a dump the widths stay empty, so the caller's check for four captions fails instead
